The object handle table repeats knowledge that should live in one place. The split of a handle into slot index and generation is written out as raw masks and shifts in both lookup and release. Registering an object has two separate ways of obtaining a slot, with the full-table check buried in one of them. Release also fetches the table again after the lookup has already done so.

Tidy this up so that the handle layout and slot allocation are easy to read and safe to change. Handle values, slot reuse order and the full-table result must stay as they are.

A handle is one 32-bit value whose low 20 bits name a slot and whose high 12 bits carry that slot's generation. The packing sits in a small function just above SlotOf, but there is no counterpart for taking a handle apart. SlotOf therefore masks with kIndexMask and shifts by kIndexBits itself, and ReleaseObject masks the same handle a second time when it returns the slot to freeSlots. Anyone who adjusts the layout has to find each of these expressions by hand.

RegisterObject has a different kind of repetition. It declares index without a value and fills it in one of two branches: either it pops the back of freeSlots, or it checks the size of slots, takes that size as the index and appends a slot. Both branches answer the same question, namely which unused slot comes next. The only early return for a full table is nested inside the second branch, so the reader has to follow both paths to see that index is always set before it is used.

I will add IndexOf and GenerationOf directly below the packing function, so that both directions of the layout stand together. For allocation, I will let freeSlots be the single source of slots. When it is empty, a helper named AddFreeSlot appends a slot to slots and pushes its index onto freeSlots, and RegisterObject then always pops from the back. The helper returns false when the index no longer fits under kIndexMask, and RegisterObject turns that into kNoObject. After that, index can be const and is set in exactly one statement.

An alternative is to move the two branches unchanged into a function that returns an index. That function would need a reserved value to signal a full table, and the caller would have to compare against it, so the branching would only move elsewhere. Growing the free list avoids the extra value. SlotOf will also take the table as a parameter, because ReleaseObject needs the table anyway and currently calls Table() once through SlotOf and once more for itself. ResolveObject has no other use for the table, so it can pass Table() straight into the call.

Two inputs show that allocation gives the same answers. With 7 slots and an empty freeSlots, the present code takes the else branch and uses index 7; the new code appends slot 7, pushes 7 and pops it again, so index is 7 too. With freeSlots holding 2 and then 4, both versions pop 4 and leave 2 behind. For decoding, take the handle 0x00300005: the mask gives index 5 and the shift gives generation 3 today, and IndexOf and GenerationOf return those same two numbers.

The boundary needs care. The present check refuses to grow when slots.size() is greater than kIndexMask, which is 1,048,575 with 20 index bits, so the last slot that can be appended has that very index. AddFreeSlot makes the same comparison on the same size before it appends anything. An off-by-one here would either lose a slot or let an index spill into the generation bits. The order inside the helper matters as well: the slot is appended before its index is pushed, so freeSlots can never name a slot that does not exist. If the push ran out of memory, one empty slot would go unused, which is harmless.

The rule in ReleaseObject that a slot returns to freeSlots only while its generation stays below kGenerationLimit is untouched, and so is the order in which the object, the kind and the live count are reset. Keeping the values identical matters beyond tidiness, because savegames and scripts hold handles across frames. Nothing in the header has to change, since every function whose signature changes is internal to this file.

The existing tests already cover registering, releasing, stale handles and the live count, and they should pass as they stand. If I wanted to pin this down further, a test could release two handles, register two new objects and check that the low 20 bits come back in last-released-first order. Filling the table to its limit would exercise the refusal path, though more than a million registrations is probably heavier than this suite wants.

@@ -35,14 +35,28 @@
     return (generation << kIndexBits) | index;
 }
 
-Slot* SlotOf(ObjectHandle handle)
+std::uint32_t IndexOf(ObjectHandle handle) { return handle & kIndexMask; }
+std::uint32_t GenerationOf(ObjectHandle handle) { return handle >> kIndexBits; }
+
+// Appends an unused slot and puts it on the free list, which is where
+// RegisterObject takes every slot from; false when no index is left.
+bool AddFreeSlot(HandleTable& table)
 {
-    HandleTable& table = Table();
-    const std::uint32_t index = handle & kIndexMask;
+    const std::size_t index = table.slots.size();
+    if (index > kIndexMask)
+        return false;
+    table.slots.emplace_back();
+    table.freeSlots.push_back(static_cast<std::uint32_t>(index));
+    return true;
+}
+
+Slot* SlotOf(HandleTable& table, ObjectHandle handle)
+{
+    const std::uint32_t index = IndexOf(handle);
     if (handle == kNoObject || index >= table.slots.size())
         return nullptr;
     Slot& slot = table.slots[index];
-    if (!slot.object || slot.generation != handle >> kIndexBits)
+    if (!slot.object || slot.generation != GenerationOf(handle))
         return nullptr;
     return &slot;
 }
@@ -54,16 +68,10 @@
     if (!object)
         return kNoObject;
     HandleTable& table = Table();
-    std::uint32_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        if (table.slots.size() > kIndexMask)
-            return kNoObject;
-        index = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
+    if (table.freeSlots.empty() && !AddFreeSlot(table))
+        return kNoObject;
+    const std::uint32_t index = table.freeSlots.back();
+    table.freeSlots.pop_back();
     Slot& slot = table.slots[index];
     slot.object = object;
     slot.kind = kind;
@@ -73,22 +81,22 @@
 
 void ReleaseObject(ObjectHandle handle)
 {
-    Slot* const slot = SlotOf(handle);
+    HandleTable& table = Table();
+    Slot* const slot = SlotOf(table, handle);
     if (!slot)
         return;
-    HandleTable& table = Table();
     slot->object = nullptr;
     slot->kind = ObjectKind::Any;
     --table.live;
     // A slot whose generations are used up is retired rather than reused, so
     // no handle ever names two objects.
     if (++slot->generation < kGenerationLimit)
-        table.freeSlots.push_back(handle & kIndexMask);
+        table.freeSlots.push_back(IndexOf(handle));
 }
 
 void* ResolveObject(ObjectHandle handle, ObjectKind kind)
 {
-    const Slot* const slot = SlotOf(handle);
+    const Slot* const slot = SlotOf(Table(), handle);
     if (!slot || (kind != ObjectKind::Any && slot->kind != kind))
         return nullptr;
     return slot->object;
